The tests for file actions leave much of the batch behaviour unpinned. Keeping and moving past a missing file should be checked without a special disk, and so should a single change announcement for each keep, move and delete batch. Moves and renames must be shown not to overwrite a file that has the same name. We also want cases for a Trash that refuses files, for a move that names files outside the selection, for a search that hides files, and for previewing the selection. Regressions here could lose or misplace a user's files.

The contract I want to hold the tests to is the one FileOperations states for itself: a file that fails shows why in the popover, the batch goes on, and the index is saved once at the end. FileIndex says the same of announcing, which a batch does once, at its end. The present cases touch parts of this, but several parts can break without any test noticing.

The delete case shows the gap best. It lands a.txt and gone.txt, removes gone.txt from disk and deletes both. It checks what reached the Trash, but it never listens to filesChanged. If deleteFiles announced once per file instead of once per batch, the case would still pass. The interface would then rebuild its list once for every file, which nobody wants for a large selection.

Keep has a different weakness. The case just before the move test checks its results on a mounted disk, and ScopedMount needs root and a kernel that allows the mount. On an ordinary developer machine that case probably cannot run, so going on past a failed keep is unchecked there. A missing source file causes a failure just as well and needs no privileges. I therefore write a separate keep case around one and leave the mounted case for what only a second disk can show.

A missing file is already made by hand in the delete and recent-folder cases, by landing it and then calling QFile::remove on its path. Three more cases need the same thing, so a small helper, landGone, is worth having. It has one trap that its comment must state. Each landing makes the model look at the Inbox again, and a record whose file has disappeared is then retired. The missing file therefore has to be the last one to land, and I keep that order wherever the helper is used.

For the keep batch I pass first.txt, gone.txt and last.txt in that order, so the failure sits in the middle. The expected result is that both real files are in Kept, the Inbox folder is empty, the toast names gone.txt, and only gone.txt stays selected with its record unchanged. A loop that stopped at the first failure would leave last.txt in the Inbox, and the folder listing would show it.

For the move batch I put the missing file first and also let the target folder hold an a.txt that contains "older". Moving gone.txt, a.txt containing "newer", and b.txt into it should leave the old a.txt reading "older" and put the new one beside it as "a (2).txt". FileActions promises that no action replaces a file already there, and this numbering is the form Keep uses for a taken name. I compare contents and not just names, because an overwrite followed by some other copy could still produce a plausible listing.

I count announcements with QSignalSpy on AppModel::filesChanged, which works without an event loop because the signal is emitted directly. I create each spy after the files have landed, since landing announces changes of its own. I deliberately do not count selectedIDsChanged. The declarations do not promise how many times it comes, so the selection itself is the right thing to compare.

chooseMove has two modes: it moves the files it is given, or the selection when it is given none. To tell them apart the named file must lie outside the selection. With c.txt and d.txt selected, naming a.txt should move only a.txt and leave the selection as it was. A second call with an empty list should then move c.txt and d.txt, leaving b.txt as the only record. An implementation that always used the selection would fail on the first listing.

Deletion also needs a failure that is not a missing file. FolderTrash already has a refuse flag, which keeps every file where it is. With it set, deleting a.txt and b.txt must leave both files, both records and the selection, and the toast names b.txt because that failure comes last. I then clear the flag and delete the same selection again. This shows that a refusal does not leave the model in a state where a retry no longer works.

Rename has its own rules for cleaning a typed name. An input of two spaces, ".trip/day:1.png" and a trailing space should become "trip-day-1.png", because slashes and colons turn into hyphens and the outer spaces and the leading dot are dropped. I check this through commitRename and not through FileActions::cleanName, since what matters here is the path in the record and on disk. The index is compared with its saved form at that point as well.

When the new name is taken, the declarations promise only that nothing is replaced. They do not say whether rename then picks a free name or refuses. I do not want to turn a guess into a requirement, so the case checks what must hold in both outcomes: older.txt keeps its contents and record, and the renamed file still exists with its own contents under a different path. After that, renaming a missing file must produce the rename toast, leave the record alone and create nothing under the new name.

Search matters because most actions work on visible files. I land two reports and then notes.txt, which is the newest, and search for "report". With nothing selected, copySelected and beginRename must both pick report-final.txt and not the newer hidden notes.txt. Selecting a hidden file by its id must not bring it into selectedFiles either. Deleting everything visible must leave notes.txt both on disk and in the index, which is the check that protects a user's file.

The present preview case starts from a named file each time, so togglePreviewOfSelection has no check there. With nothing selected it should select and show d.txt, the newest, and a second call should close the preview. With a.txt and c.txt selected it should show c.txt and then a.txt. I do not assert the starting index, because the declaration does not state it. I add targets to the same case because it answers the same question for any action on a row: the whole selection for a selected file, or the file alone otherwise.

I considered one large table-driven case covering all the actions, but they differ in what happens to the record: keep retains it, while move and delete drop it. Separate functions let a failure name the broken action directly. The existing checks all stay as strict as they are, and the two older cases that adopt the helper still use the same files in the same landing order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
@@ -24,6 +25,15 @@
         // Elements of a braced list are evaluated left to right, so a.txt lands first and d.txt
         // last, one second apart.
         return {land(QStringLiteral("a.txt")), land(QStringLiteral("b.txt")), land(QStringLiteral("c.txt")), land(QStringLiteral("d.txt"))};
+    }
+    // Lands a file and removes it from disk behind the model's back, so that any action on its
+    // record fails. It has to land last: the next landing makes the model look at the Inbox
+    // again, which retires the record.
+    TrackedFile landGone(const QString& name)
+    {
+        const TrackedFile file = land(name);
+        QFile::remove(file.path);
+        return file;
     }
     // Looks the record up in the model's present list by id, so a check sees the path and folder
     // after an action rather than the copy returned at landing. Returns a default TrackedFile when
@@ -122,6 +132,24 @@
         QCOMPARE(namesIn(disk->path()), QStringList(QStringLiteral("small.txt")));
     }
 
+    // Needs no disk of its own, so it also runs where nothing can be mounted.
+    void keepGoesOnPastAMissingFileAndAnnouncesOnce()
+    {
+        const TrackedFile first = land(QStringLiteral("first.txt"));
+        const TrackedFile last = land(QStringLiteral("last.txt"));
+        const TrackedFile gone = landGone(QStringLiteral("gone.txt"));
+        model->setSelectedIDs({first.id, last.id, gone.id});
+        const QSignalSpy changes(model.get(), &AppModel::filesChanged);
+        model->keep({first, gone, last});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(namesIn(world->folders().kept()), QStringList({QStringLiteral("first.txt"), QStringLiteral("last.txt")}));
+        QVERIFY(namesIn(inbox()).isEmpty());
+        QCOMPARE(model->toast(), QStringLiteral("Could not keep 'gone.txt'."));
+        QCOMPARE(current(gone.id), gone);
+        QCOMPARE(model->selectedIDs(), QSet<QUuid>({gone.id}));
+        verifySaved();
+    }
+
     void moveOutForgetsToKeptKeepsIntoDropwellIsRefusedAndChosenAsks()
     {
         const auto [a, b, c, d] = landFour();
@@ -161,6 +189,43 @@
         model->chooseMove({});
         QVERIFY(!world->previewer.visible); // the preview makes way for the chooser
         QCOMPARE(namesIn(world->path(QStringLiteral("chosen"))), QStringList(QStringLiteral("d.txt")));
+    }
+
+    void moveGoesOnPastAMissingFileAndNeverOverwrites()
+    {
+        const QString target = world->path(QStringLiteral("Projects"));
+        writeFile(target + QStringLiteral("/a.txt"), "older");
+        const TrackedFile a = land(QStringLiteral("a.txt"), "newer");
+        const TrackedFile b = land(QStringLiteral("b.txt"));
+        const TrackedFile gone = landGone(QStringLiteral("gone.txt"));
+        model->setSelectedIDs({a.id, b.id, gone.id});
+        const QSignalSpy changes(model.get(), &AppModel::filesChanged);
+        model->move({gone, a, b}, target);
+        QCOMPARE(changes.count(), 1);
+        // The a.txt already there stays; the one moved in takes a free name beside it.
+        QCOMPARE(readFile(target + QStringLiteral("/a.txt")), QByteArray("older"));
+        QCOMPARE(readFile(target + QStringLiteral("/a (2).txt")), QByteArray("newer"));
+        QVERIFY(QFile::exists(target + QStringLiteral("/b.txt")));
+        QCOMPARE(model->toast(), QStringLiteral("Could not move 'gone.txt'."));
+        QCOMPARE(model->files(), TrackedFiles({gone}));
+        QCOMPARE(model->selectedIDs(), QSet<QUuid>({gone.id}));
+        verifySaved();
+    }
+
+    void chooseMoveTakesTheFilesNamedBeforeTheSelection()
+    {
+        const auto [a, b, c, d] = landFour();
+        const QString chosen = world->path(QStringLiteral("chosen"));
+        model->setSelectedIDs({c.id, d.id});
+        world->fileManager.nextChoice = chosen;
+        model->chooseMove({a});
+        QCOMPARE(namesIn(chosen), QStringList(QStringLiteral("a.txt")));
+        QCOMPARE(model->selectedIDs(), QSet<QUuid>({c.id, d.id}));
+        // With no file named, the selection goes; b.txt was never asked for.
+        model->chooseMove({});
+        QCOMPARE(namesIn(chosen), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
+        QCOMPARE(model->files(), TrackedFiles({b}));
+        QVERIFY(model->selectedIDs().isEmpty());
     }
 
     void recentFolders()
@@ -183,8 +248,7 @@
         // dest6 was deleted from disk, so the next move prunes it from the list.
         QVERIFY(!model->recentMoveFolders().contains(folders[0]));
         // A failed move remembers the folder all the same.
-        const TrackedFile gone = land(QStringLiteral("gone.txt"));
-        QFile::remove(gone.path);
+        const TrackedFile gone = landGone(QStringLiteral("gone.txt"));
         const QString other = world->path(QStringLiteral("other"));
         QDir().mkpath(other);
         model->move({gone}, other);
@@ -194,10 +258,11 @@
     void deleteSendsToTheTrash()
     {
         const TrackedFile a = land(QStringLiteral("a.txt"));
-        const TrackedFile gone = land(QStringLiteral("gone.txt"));
-        QFile::remove(gone.path);
+        const TrackedFile gone = landGone(QStringLiteral("gone.txt"));
         model->setSelectedIDs({a.id, gone.id});
+        const QSignalSpy changes(model.get(), &AppModel::filesChanged);
         model->deleteFiles(model->selectedFiles());
+        QCOMPARE(changes.count(), 1);
         // Only a.txt reaches the Trash. gone.txt fails, keeps its record as the only one left, and
         // stays selected.
         QCOMPARE(namesIn(world->trashFiles()), QStringList(QStringLiteral("a.txt")));
@@ -205,6 +270,28 @@
         QCOMPARE(model->files(), TrackedFiles({gone}));
         QCOMPARE(model->selectedIDs(), QSet<QUuid>({gone.id}));
         verifySaved();
+    }
+
+    void aRefusingTrashLeavesTheFilesForAnotherTry()
+    {
+        const TrackedFile a = land(QStringLiteral("a.txt"));
+        const TrackedFile b = land(QStringLiteral("b.txt"));
+        const QStringList names {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        model->setSelectedIDs({a.id, b.id});
+        world->trash.refuse = true;
+        model->deleteFiles({a, b});
+        // Both fail, and the toast names the last one.
+        QCOMPARE(model->toast(), QStringLiteral("Could not move 'b.txt' to Trash."));
+        QCOMPARE(namesIn(inbox()), names);
+        QCOMPARE(current(a.id), a);
+        QCOMPARE(current(b.id), b);
+        QCOMPARE(model->selectedIDs(), QSet<QUuid>({a.id, b.id}));
+        // The selection still stands, so the same delete works once the Trash does.
+        world->trash.refuse = false;
+        model->deleteFiles(model->selectedFiles());
+        QCOMPARE(namesIn(world->trashFiles()), names);
+        QVERIFY(model->files().isEmpty());
+        QVERIFY(model->selectedIDs().isEmpty());
     }
 
     void renamePicksItsTargetAndCommitsOrSaysWhy()
@@ -230,6 +317,28 @@
         // current name, holiday.png.
         model->commitRename(current(photo.id), QStringLiteral(" . "));
         QCOMPARE(model->toast(), QStringLiteral("Could not rename 'holiday.png'."));
+    }
+
+    void renameCleansTheNameAndNeverOverwrites()
+    {
+        const TrackedFile older = land(QStringLiteral("older.txt"), "older");
+        const TrackedFile photo = land(QStringLiteral("photo.png"), "photo");
+        // Separators become dashes; the outer spaces and the leading dot go.
+        model->commitRename(photo, QStringLiteral("  .trip/day:1.png "));
+        QCOMPARE(current(photo.id).path, inbox() + QStringLiteral("/trip-day-1.png"));
+        verifySaved();
+        // Whatever becomes of a name already taken, both files keep their contents.
+        model->commitRename(current(photo.id), QStringLiteral("older.txt"));
+        QCOMPARE(readFile(older.path), QByteArray("older"));
+        QCOMPARE(current(older.id), older);
+        QVERIFY(current(photo.id).path != older.path);
+        QCOMPARE(readFile(current(photo.id).path), QByteArray("photo"));
+
+        const TrackedFile gone = landGone(QStringLiteral("gone.txt"));
+        model->commitRename(gone, QStringLiteral("found"));
+        QCOMPARE(model->toast(), QStringLiteral("Could not rename 'gone.txt'."));
+        QCOMPARE(current(gone.id), gone);
+        QVERIFY(!QFile::exists(inbox() + QStringLiteral("/found.txt")));
     }
 
     void copyAndRevealTheSelection()
@@ -256,6 +365,28 @@
         QCOMPARE(world->fileManager.shownItems, QStringList({txt.path, png.path}));
     }
 
+    void aSearchKeepsHiddenFilesOutOfReach()
+    {
+        const TrackedFile draft = land(QStringLiteral("report-draft.txt"));
+        const TrackedFile finished = land(QStringLiteral("report-final.txt"));
+        const TrackedFile notes = land(QStringLiteral("notes.txt"));
+        model->setSearch(QStringLiteral("report"));
+        // notes.txt is the newest but hidden, so the first visible file is report-final.txt.
+        model->copySelected();
+        QCOMPARE(world->clipboard.files, QStringList(finished.path));
+        model->beginRename();
+        QCOMPARE(model->renamingID(), finished.id);
+        // A hidden file is not acted on even when its id is selected.
+        model->setSelectedIDs({draft.id, notes.id});
+        QCOMPARE(model->selectedFiles(), TrackedFiles({draft}));
+        model->setSelectedIDs({});
+        model->selectAllVisible();
+        QCOMPARE(model->selectedIDs(), QSet<QUuid>({draft.id, finished.id}));
+        model->deleteFiles(model->selectedFiles());
+        QCOMPARE(model->files(), TrackedFiles({notes}));
+        QCOMPARE(namesIn(inbox()), QStringList(QStringLiteral("notes.txt")));
+    }
+
     void previewTargets()
     {
         const auto [a, b, c, d] = landFour();
@@ -271,6 +402,26 @@
         // d.txt is outside the selection, so it is previewed alone.
         QCOMPARE(world->previewer.shown, QStringList(d.path));
     }
+
+    void previewOfTheSelection()
+    {
+        const auto [a, b, c, d] = landFour();
+        // With nothing selected, the newest file is selected and shown.
+        model->togglePreviewOfSelection();
+        QVERIFY(model->isPreviewVisible());
+        QCOMPARE(world->previewer.shown, QStringList(d.path));
+        QCOMPARE(model->selectedIDs(), QSet<QUuid>({d.id}));
+        model->togglePreviewOfSelection(); // a second time closes it
+        QVERIFY(!model->isPreviewVisible());
+        model->setSelectedIDs({a.id, c.id});
+        model->togglePreviewOfSelection();
+        QCOMPARE(world->previewer.shown, QStringList({c.path, a.path}));
+        model->closePreview();
+        QVERIFY(!world->previewer.visible);
+        // An action on a selected row applies to the selection, on any other row to it alone.
+        QCOMPARE(model->targets(a), TrackedFiles({c, a}));
+        QCOMPARE(model->targets(b), TrackedFiles({b}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelActionsTest)
